On Windows, loading or saving a text file fails at once when another program has it open unshared at that instant, even if it lets go a few milliseconds later. Virus scanners and indexers do this to freshly written files. Opening a file to read, opening the existing file for a save, and the renames that a save makes should wait up to about a second for the other program to let go. If it does not, they should fail with the error they give now. Other errors should still be reported without delay, and an end signal should still stop a waiting load.

The need comes from how Windows treats shared opens. When one program opens a file without sharing it, every other open that wants its data fails with ERROR_SHARING_VIOLATION until that handle is closed. Scanners, indexers and backup tools typically hold a file this way for a very short time, and they favour files that have just been written. Those are exactly the files an editor creates and renames.

Today nothing allows for that. `openExisting` calls `CreateFileW` once and passes on whatever `GetLastError` says. `openForSave` also makes a single attempt and only turns ERROR_FILE_NOT_FOUND into `startAgain`, so a sharing violation is returned as the final error. `writeCopy` and `saveNew` each give up at the first sharing violation from `MoveFileExW` on a temporary file, which a scanner may well have picked up by then. `lockForSave` is already patient: it tries 50 times with pauses of 20 ms while another save holds its lock. A competing editor therefore gets about a second, while a scanner gets no time at all.

The rename in `replaceExisting` that puts the old file back matters most. It runs when the old file stands under the backup's name, and its result is ignored. If another program holds the backup at that moment, the single attempt fails and the user's file stays under a name they do not know. Waiting there protects the user's content and does more than spare them a second save.

I want one small helper that repeats a call while it fails with ERROR_SHARING_VIOLATION, up to a fixed number of attempts, and that leaves the last error for `GetLastError`. That last property lets the callers keep their present error handling. The helper is a template over the call, because the opens yield a handle and the renames yield a flag, and each caller reduces its own result to a bool. The renames get a thin wrapper, `moveFile`, so that three call sites do not repeat the same lambda. Its default flag is MOVEFILE_WRITE_THROUGH, which two of them pass today, and the restoring rename still passes MOVEFILE_REPLACE_EXISTING as well.

One alternative is to treat a sharing violation in `openForSave` like `startAgain` and let the caller try again. I reject it because an immediate second attempt without a pause is likely to meet the same handle, and it would do nothing for reading or for the renames. The other alternative is to wait on ERROR_ACCESS_DENIED too, since Windows sometimes reports a busy file that way. That code also stands for real refusals, such as a folder that the user may not write to, and each of those would then cost a second before the message appears.

Take a file that another program holds unshared for 200 ms. At present `openExisting` gets INVALID_HANDLE_VALUE on its only attempt and sets `error` to ERROR_SHARING_VIOLATION, which is 32. With the helper it tries again every 20 ms or so, succeeds after roughly ten pauses, and returns a valid handle with `error` at 0. If the file is never released, there are 50 attempts with 49 pauses between them, about 980 ms, and the result is again error 32. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and returns immediately, as it does now.

Reading and saving differ in one respect. A load may be abandoned, so its lambda calls `checkInterrupt` before each attempt, and an end signal that arrives during the wait ends the program at the next attempt instead of after the full second. No handle is open at that point, so nothing leaks when it throws. A save must not be cut short by a signal, so the opens and renames on that side wait without asking.

The attempt count and the pause become named constants, and `lockForSave` uses them in place of its literal 50 and 20. Its behaviour does not change, and both kinds of waiting then stay the same length if someone tunes them. I leave the replacement call itself alone: it probably has its own fallback for a refusal, and waiting there could slow down saves that take that fallback routinely.

The restoring rename carries a small trade-off. It replaces whatever stands under the target's name, and a longer wait gives another program slightly more time to create something there. I accept that, because the alternative is to give up and leave the old content under the backup's name. The rename in `saveNew` passes no replacing flag, so it still never overwrites a file that someone else has made meanwhile.

Mission loading and saving go through `openTextFile` and `saveTextFile`, so both benefit without any change there. A test should hold a file unshared from a second thread for around 200 ms and expect both a load and a save to succeed. Another should hold it throughout and expect the same messages as today after the wait. A third should check that a missing file still fails without a noticeable pause.

@@ -350,15 +350,43 @@
 
 namespace {
 
+// How long a file that another program holds is waited for: about a second.
+constexpr int inUseAttempts = 50;
+constexpr DWORD inUsePause = 20;
+
+// Makes the call until it succeeds, or fails for another reason than that a
+// program has the file open unshared: a virus scanner or an indexer does so
+// for a moment, above all with a file just written. False after the last
+// failure, whose error GetLastError still gives.
+template <typename Call>
+bool waitWhileInUse(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == inUseAttempts) return false;
+        Sleep(inUsePause);
+    }
+}
+
+// A rename that waits so; on a failure GetLastError gives the error.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags = MOVEFILE_WRITE_THROUGH) {
+    return waitWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 HANDLE openExisting(const std::string& path, DWORD access, DWORD& error) {
     std::wstring wide;
     if (!goodPath(path) || !toWide(path, wide)) {
         error = ERROR_INVALID_NAME;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool opened = waitWhileInUse([&] {
+        // An end signal that comes during the wait ends the program.
+        checkInterrupt();
+        handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    error = opened ? 0 : GetLastError();
     return handle;
 }
 
@@ -480,7 +508,7 @@
     for (int attempt = 0; !error; ++attempt) {
         copy =
             dir + copyPrefix(of) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial++) + L".old";
-        if (MoveFileExW(temporary.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) break;
+        if (moveFile(temporary, copy)) break;
         error = GetLastError();
         bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         if (taken && attempt + 1 < temporaryAttempts) error = 0;
@@ -542,10 +570,10 @@
     place = OVERLAPPED{};
     place.Offset = 0xFFFFFFF0;
     place.OffsetHigh = 0x7FFFFFFF;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < inUseAttempts; ++attempt) {
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
-        Sleep(20);
+        Sleep(inUsePause);
     }
     SetLastError(ERROR_LOCK_VIOLATION);
     return false;
@@ -584,7 +612,7 @@
     error = GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file stands under the backup's name: it goes back.
-        MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        moveFile(backup, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } else {
         DeleteFileW(backup.c_str());
     }
@@ -600,10 +628,14 @@
 // file it was last seen as. 0, startAgain, changedOnDisk (with what was
 // found in the record) or the error; the handle is open only after 0.
 DWORD openForSave(const std::wstring& target, SaveRecord& record, HANDLE& handle, OVERLAPPED& place) {
-    handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // No checkInterrupt in this wait: a save in progress completes.
+    bool opened = waitWhileInUse([&] {
+        handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? startAgain : error;
     }
@@ -670,7 +702,7 @@
 DWORD saveNew(const std::wstring& target, std::string_view bytes) {
     std::wstring temporary;
     if (DWORD error = writeTemporary(directoryOf(target), bytes, temporary)) return error;
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    if (moveFile(temporary, target)) return 0;
     DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? startAgain : error;
